Several navigation tree tests check how many nodes the tree has, but not which screens those nodes are. With the filter "inclu", for example, the test passes as long as "Movimento" keeps one screen, whichever it is. The tests for reloading, filtering, hidden records and duplicate group captions should also check which screens appear, under which group and in what order. Please also cover filters that match screens in several groups or only a group's caption, an unfiltered load after a filtered one, a group whose screens are all hidden, and the order of children added alternately to two groups.

The weakness is easiest to see in the filter table. A case states the filter, whether empty groups are deleted, the expected top-level captions and a number of nodes. The loop compares the captions and the number, and then the current item. Nothing there mentions the screen that survives the filter, although choosing the right screens is the whole job of a filter.

Take the case with "inclu" and empty groups deleted. It expects the top level to be "Movimento" and two nodes in total. If the filter wrongly kept "Exclusão" instead of "Inclusão", the top level would still be "Movimento" and the total would still be two, so every check in the loop would pass. Once the case also expects "Movimento/Inclusão", the same mistake yields "Movimento/Exclusão" and the test fails.

The other tests have the same gap in a milder form. The reload test ends with a single size comparison, so a second load that put a screen under the wrong group would pass. The test for an invisible record checks the size and that "Planos" is the second child of "Cadastral", but it says nothing about the groups further down. The duplicate caption test counts children under both "A" nodes without checking which child arrived.

What I need is one value that describes where the screens are and that compares in a single expectation. A list of strings such as "Cadastral/Planos", in display order, does this. It holds the screen, its group and its position at once, and it sits naturally beside `TopLevelTexts`, which already returns a `QStringList` of captions. I call it `ScreenPaths`, and it takes every item that has a parent from `TreeOrder`.

The expected side should not be a second hand-written copy of the product layout. `ProductTree` already gives each node its text and its parent's caption, so `ProductScreens` derives the same kind of list from it by skipping the nodes whose parent is empty. Both functions build their strings through `ScreenPath`, so the separator cannot differ between the actual and the expected list.

I considered replacing the top-level captions and the node count with one full outline of the tree. That would be more compact, but groups without children need to be seen as well, and the existing columns already state them plainly. Keeping both columns and adding the screens means no present check is lost, and a failure shows which aspect went wrong. The count also still catches a stray node that the other two lists would have to explain.

With the new column in place, more filters are worth adding. "es" matches "Prestadores", "Histórico de Remessas" and, ignoring letter case, "CNES". That is one screen in each of the three groups that have screens, so with empty groups deleted the tree holds six nodes. "ão" matches the four screens of "Movimento" that end in it and leaves out "Histórico de Remessas", which gives five nodes and exercises a character outside ASCII.

The filter "cadastral" covers a different boundary. It equals a group's caption when letter case is ignored, yet no screen text contains it. The filter is documented as applying to the texts of screen nodes, so no screen should remain. I keep the empty groups in this case, so that it expects all four groups, no screens and four nodes. A tree that showed the screens of "Cadastral" because the group matched would fail on both the screens and the count.

The reload test loads the same full tree twice, so it cannot tell whether a filter affects a later load. In use, a filter is probably typed and then cleared on the same menu object. I add a test that loads with "inclu" first, makes sure that only "Movimento/Inclusão" is left, and then loads with the default arguments and expects the full set of screens and the full node count. The first check is fatal, because without it the second half could pass even if the filter had done nothing.

For hidden records, the existing test can compare against `ProductScreens` with "Cadastral/Prestadores" taken out. I wrap `removeOne` in an assertion, so that a renamed screen shows up as a wrong expectation instead of leaving the list silently complete. This check covers the groups that the present `child(1)` check does not reach, and that check stays because it states the absence of a gap directly.

There is also the question of a group whose screens are all hidden. `CarregarTreeView` is documented to remove groups left without children when asked, and hiding records is another way to reach that state besides filtering. I hide the records by `ParentName` equal to "Cadastral" instead of by index, so the test does not depend on how many there are in the record list. Without deletion the four groups stay, and with deletion only "Movimento" and "DATASUS" stay, because "Página Inicial" has no children either. The expected screens are the same in both loads, namely `ProductScreens` without its first three entries.

In the tests that drive `TQBFWTreeView` directly, the duplicate caption test gains one line that expects "A/filho". The path alone could not tell the first "A" from the second, so the two child counts remain necessary and the path only adds the child's identity.

The builder also has an ordering that no direct test covers: children that are added alternately to two groups. Adding "filho 1" to "A", "filho 2" to "B" and "filho 3" to "A" should give "A/filho 1", "A/filho 3", "B/filho 2" in display order. The product menu cannot show this, because its records are already in tree order. The expectation follows from the documented filling order, in which groups go in first and then each child goes under its group.

Some comments need to follow. The opening comment speaks of two helpers and of one last test that adds a single child, so it must now speak of three helpers that flatten the widget and of two tests that use the builder. The comment above the filter cases explains the numbers 5, 2 and 12, and it should also explain why "es", "ão" and "cadastral" give what they give. No new include is needed, because the additions use Qt types that these tests already work with.

@@ -1,10 +1,10 @@
 /*
  * Checks how TLUMOMenu turns its menu records into the nodes of a QTreeWidget. CarregarTreeView is
  * run on a fresh menu, sometimes with altered records, a filter or the removal of empty groups,
- * and the resulting items are compared with ProductTree, the one expected layout. Two helpers
- * flatten the widget, one into all items in display order and one into the top-level captions. The
- * last test skips the menu and drives TQBFWTreeView directly, adding parents, then a child, and
- * filling the tree last.
+ * and the resulting items are compared with ProductTree, the one expected layout. Three helpers
+ * flatten the widget: into all items in display order, into the top-level captions and into the
+ * screens, each named together with its group. The last two tests skip the menu and drive
+ * TQBFWTreeView directly, adding parents, then children, and filling the tree last.
  */
 #include <EMVException.h>
 #include <TLUMOMenu.h>
@@ -61,6 +61,35 @@
     return texts;
 }
 
+QString ScreenPath(const QString &group, const QString &screen)
+{
+    return group + QLatin1Char('/') + screen;
+}
+
+// The path of every item that has a parent, in display order. Groups without children do not show
+// up here; TopLevelTexts covers them.
+QStringList ScreenPaths(QTreeWidget &tree)
+{
+    QStringList paths;
+    const QList<QTreeWidgetItem *> items = TreeOrder(tree);
+    for (const QTreeWidgetItem *item : items) {
+        if (item->parent())
+            paths << ScreenPath(item->parent()->text(0), item->text(0));
+    }
+    return paths;
+}
+
+// What ScreenPaths gives for the complete product tree.
+QStringList ProductScreens()
+{
+    QStringList paths;
+    for (const ExpectedNode &node : ProductTree) {
+        if (*node.Parent != '\0')
+            paths << ScreenPath(QString::fromUtf8(node.Parent), QString::fromUtf8(node.Text));
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(NavigationTree, ProductTreeInOrderWithBoldGroupsIconsAndRecords)
@@ -103,6 +132,19 @@
     menu.CarregarTreeView(&tree);
     menu.CarregarTreeView(&tree);
     EXPECT_EQ(TreeOrder(tree).size(), std::size(ProductTree));
+    EXPECT_EQ(ScreenPaths(tree), ProductScreens());
+}
+
+TEST(NavigationTree, LoadingWithoutFilterBringsBackTheScreensFilteredOutBefore)
+{
+    TLUMOMenu menu;
+    QTreeWidget tree;
+    menu.CarregarTreeView(&tree, true, QStringLiteral("inclu"));
+    // Fatal, since the second load proves nothing unless the first one left screens out.
+    ASSERT_EQ(ScreenPaths(tree), QStringList{QStringLiteral("Movimento/Inclusão")});
+    menu.CarregarTreeView(&tree);
+    EXPECT_EQ(TreeOrder(tree).size(), std::size(ProductTree));
+    EXPECT_EQ(ScreenPaths(tree), ProductScreens());
 }
 
 TEST(NavigationTree, FilterKeepsMatchingScreensAndDeletingEmptyGroupsDropsTheRest)
@@ -112,17 +154,31 @@
         const char *Filter;
         bool DeleteEmpty;
         QStringList TopLevel;
+        QStringList Screens; // as ScreenPaths gives them
         int Nodes;
     };
     // The full tree has 13 nodes. Filtering by "inclu" leaves one screen, so the four groups make
     // 5, or 2 once the empty groups go. An empty filter still drops "Página Inicial", a group
     // without children, giving 12. "PLANOS" finds "Planos", so the filter ignores letter case.
+    // "es" finds one screen in each of three groups, and "ão" four of the five in "Movimento".
+    // "cadastral" is in the caption of a group but in no screen, so it keeps no screen at all.
     const Case cases[] = {
-        {"inclu", false, {"Página Inicial", "Cadastral", "Movimento", "DATASUS"}, 5},
-        {"inclu", true, {"Movimento"}, 2},
-        {"PLANOS", true, {"Cadastral"}, 2},
-        {"", true, {"Cadastral", "Movimento", "DATASUS"}, 12},
-        {"nada", true, {}, 0},
+        {"inclu", false, {"Página Inicial", "Cadastral", "Movimento", "DATASUS"}, {"Movimento/Inclusão"}, 5},
+        {"inclu", true, {"Movimento"}, {"Movimento/Inclusão"}, 2},
+        {"PLANOS", true, {"Cadastral"}, {"Cadastral/Planos"}, 2},
+        {"es",
+         true,
+         {"Cadastral", "Movimento", "DATASUS"},
+         {"Cadastral/Prestadores", "Movimento/Histórico de Remessas", "DATASUS/CNES"},
+         6},
+        {"ão",
+         true,
+         {"Movimento"},
+         {"Movimento/Inclusão", "Movimento/Alteração", "Movimento/Exclusão", "Movimento/Vinculação"},
+         5},
+        {"cadastral", false, {"Página Inicial", "Cadastral", "Movimento", "DATASUS"}, {}, 4},
+        {"", true, {"Cadastral", "Movimento", "DATASUS"}, ProductScreens(), 12},
+        {"nada", true, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Filter);
@@ -130,6 +186,7 @@
         QTreeWidget tree;
         menu.CarregarTreeView(&tree, c.DeleteEmpty, QString::fromUtf8(c.Filter));
         EXPECT_EQ(TopLevelTexts(tree), c.TopLevel);
+        EXPECT_EQ(ScreenPaths(tree), c.Screens);
         EXPECT_EQ(TreeOrder(tree).size(), c.Nodes);
         // With no nodes left, as for "nada", the current item must be null.
         EXPECT_EQ(tree.currentItem(), tree.topLevelItemCount() ? tree.topLevelItem(0) : nullptr);
@@ -146,6 +203,31 @@
     // "Planos" moves up from the third to the second place under "Cadastral", so the hidden record
     // leaves no gap.
     EXPECT_EQ(tree.topLevelItem(1)->child(1)->text(0), QStringLiteral("Planos"));
+    QStringList expected = ProductScreens();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("Cadastral/Prestadores")));
+    EXPECT_EQ(ScreenPaths(tree), expected);
+}
+
+TEST(NavigationTree, GroupWithOnlyInvisibleScreensCountsAsEmpty)
+{
+    TLUMOMenu menu;
+    for (TQBFWTreeNode &record : menu.Records()) {
+        if (record.ParentName == QStringLiteral("Cadastral"))
+            record.Visible = false;
+    }
+    // The three screens of "Cadastral" come first in ProductTree.
+    const QStringList screens = ProductScreens().mid(3);
+    const QStringList allGroups = {"Página Inicial", "Cadastral", "Movimento", "DATASUS"};
+    const QStringList filledGroups = {"Movimento", "DATASUS"};
+
+    QTreeWidget tree;
+    menu.CarregarTreeView(&tree);
+    EXPECT_EQ(TopLevelTexts(tree), allGroups);
+    EXPECT_EQ(ScreenPaths(tree), screens);
+
+    menu.CarregarTreeView(&tree, true);
+    EXPECT_EQ(TopLevelTexts(tree), filledGroups);
+    EXPECT_EQ(ScreenPaths(tree), screens);
 }
 
 TEST(NavigationTree, ParentNameMustMatchAGroupCaptionExactly)
@@ -180,4 +262,29 @@
     builder.FillTreeview(&tree);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
-}
+    EXPECT_EQ(ScreenPaths(tree), QStringList{QStringLiteral("A/filho")});
+}
+
+TEST(NavigationTree, ChildrenKeepTheirListOrderWithinEachGroup)
+{
+    TQBFWTreeView builder;
+    const QStringList groups = {"A", "B"};
+    for (const QString &text : groups) {
+        TQBFWTreeNode group;
+        group.Text = text;
+        builder.AddParentToList(group);
+    }
+    // The children alternate between the groups, which the records of the product menu never do.
+    const QStringList parents = {"A", "B", "A"};
+    for (int i = 0; i < parents.size(); ++i) {
+        TQBFWTreeNode child;
+        child.Text = QStringLiteral("filho %1").arg(i + 1);
+        child.ParentName = parents.at(i);
+        builder.AddChildToList(child);
+    }
+    QTreeWidget tree;
+    builder.FillTreeview(&tree);
+    const QStringList expected = {"A/filho 1", "A/filho 3", "B/filho 2"};
+    EXPECT_EQ(TopLevelTexts(tree), groups);
+    EXPECT_EQ(ScreenPaths(tree), expected);
+}
